The init reply tests for malformed replies, the version and the camera list all read into a client that holds two cameras and nothing else. A client that already holds users, storages and schedules is therefore not covered there, so a reply that wiped or duplicated those entries would go unnoticed. Please let these tests start from such a client as well, and check that its entries survive malformed replies, a new version and new camera lists. Also cover user, storage and schedule lists cut short after a whole entry, and check that a repeated users reply leaves storages and schedules alone.

The fixture's reset() builds the client that the tests read into. It creates a container, sets Id to "0" and V to "before", and adds two cameras with the ids "1" and "2". No users, storages or schedules are put in, and reset() offers no way to ask for them. A test that wants a fuller client has to parse the list replies itself.

That matters most for malformed replies. The loop over the cases expects getNamedChildCount() to be 0 after each parse. This is a good check that a failed reply creates no list, but it says nothing about a list that exists already. If a failing reply emptied or removed an existing list of users, a client without users could not show it.

Take the users case whose reply is a single object instead of a list, with the name "admin". Under the present lines the client starts with no named children, the parse fails, and the count is still 0. A parser that first dropped the old users and then rejected the reply would give exactly the same result. With a client that already holds the user "admin", the storage "/srv" and the schedule "0-6", the same reply has to leave those three values in place, and a parser that drops the users leaves only "/srv" and "0-6".

The version and camera list tests have the same blind spot. The first ends after checking that V is "20231", and the second ends after checking that an empty list removes every camera. The empty list is the interesting input, because it is a valid reply whose whole effect is removal. A removal that reached beyond the cameras would still satisfy cameras().empty().

I want this to be an option of reset(), because reset() already decides what the client looks like. A small enumeration with the values None and Read, defaulting to None, keeps the constructor and every plain reset() call as they are. I prefer it to a bool, since reset(Lists::Read) can be understood at the call site and reset(true) cannot.

The alternative is to make every client start with the lists. That would break the check that the named child count is 0, and with it the proof that a failed reply creates nothing. Both starting states are worth having, so the existing loop stays as it is and a second loop over the same cases covers the filled client. The cases array is local to that test, which is another reason to keep both loops there.

To fill the client I go through parse() with well-formed replies, one each for the indexes 2, 3 and 5. Building the named children by hand would mean repeating in the fixture how the parser lays them out, and the two could drift apart. The replies carry complete entries, with Capacity, Available and IsRecording for the storage and a Comment for the schedule, so that no entry is skipped for a missing parameter. Each parse result is checked with EXPECT_EQ, so a failure while filling the client is reported where it happens.

The tests also need a short way to state what the lists hold. A helper that collects the users' Name, the storages' Address and the schedules' Schedule into one vector does this, much as cameras() does for the cameras. For the filled client it gives "admin", "/srv", "0-6". I choose one parameter per list that tells its entries apart, which keeps the expected values short. The helper skips a list that findNamedChild() does not find, so a missing list shows up as missing values in the comparison and not as a crash.

In the second malformed loop I assert the three starting values before parsing. Without that, a client that failed to fill would look as if the malformed reply had emptied its lists. After the parse the loop checks the failure, the error text, the list values, the cameras, V and the number of named children. The count is compared with its value before the parse, because what matters is that it does not change.

There is one more gap among the malformed cases themselves. Those for the indexes 2, 3 and 5 are replies of the wrong shape, such as an object or a bare string. None of them contains a whole entry followed by a break in the text. A reader that added entries as it went would accept "guest" from a users list that stops inside the second entry, and then fail. The new cases cut each of the three lists at that point and expect the unexpected text, which is what the wrong-shape replies at these indexes give already. I infer that a broken text fails the same way there, which is probably safe because the reply has to be valid JSON before its entries can be looked at.

These cut replies run through both loops. On the client without lists they must leave the named child count at 0, so not even an empty list may be created. On the filled client the values must still be "admin", "/srv", "0-6", with no "guest", "/media/usb" or "7-20" beside them. Each of these entries differs from the one already present, so an unwanted addition is easy to recognise in the failure output.

For the version I reset to the filled client and parse a reply with the version "7.2". V must change from "before" to "7.2", while the list values and the cameras stay as they were. For the camera list I add a separate test that sends three replies in turn: one keeps camera "1" under a new name, one brings camera "3" in its place, and one is empty. After each of them the list values and the named child count must be the same as at the start. The first reply uses the id "1", which the user, the storage and the schedule also have, so it would expose a lookup that confuses a camera with a list entry.

The test for the lists already repeats the users reply and expects two users. It checks only that list after the repeat. With the helper I can state the whole content before and after: "admin", "/srv", "/media/usb", "0-6" becomes "admin", "admin", "/srv", "/media/usb", "0-6". That pins down that the repetition adds a user and touches neither the storages nor the schedules.

No existing check is removed or weakened by this, and the parser itself does not change. The helper that reads the lists is not const, because it calls findNamedChild() on the client in the same way as the tests do. Its inner lambda takes the parameter name as auto, so that it accepts whatever getParam() accepts. I leave out repeated storage and schedule replies, since the purpose here is that a reply leaves the other entries alone, and the repeated users reply is enough to show that.

@@ -24,9 +24,13 @@
 
 class InitReplies : public ::testing::Test {
   protected:
+    // What the client holds beside its cameras: no lists, or one entry each
+    // of users, storages and schedules from earlier replies.
+    enum class Lists { None, Read };
+
     InitReplies() { reset(); }
 
-    void reset() {
+    void reset(Lists lists = Lists::None) {
         client = Container::create();
         client->setParam(ParamName::Id, "0");
         client->setParam(ParamName::V, "before");
@@ -35,6 +39,8 @@
             camera->setParam(ParamName::Id, id);
             camera->setParam(ParamName::Name, std::string("Camera ") + id);
         }
+        if (lists == Lists::Read)
+            readLists();
     }
 
     int parse(int index, const std::string& reply) {
@@ -50,6 +56,33 @@
         for (const Container* child : client->getChildren())
             out.push_back(child->getParam(ParamName::Id, false) + ":" +
                           child->getParam(ParamName::Name, false));
+        return out;
+    }
+
+    // Fills the client's lists; listEntries() is then "admin", "/srv", "0-6".
+    void readLists() {
+        EXPECT_EQ(parse(2, R"([{"Id": "1", "Name": "admin", "Role": "0"}])"),
+                  QVInitRequestParserProtocol::kSendNext);
+        EXPECT_EQ(parse(3, R"([{"Id": "1", "Name": "disk", "Address": "/srv",
+                                "Capacity": 100, "Available": 40, "IsRecording": "true"}])"),
+                  QVInitRequestParserProtocol::kSendNext);
+        EXPECT_EQ(parse(5, R"([{"Id": "1", "Name": "Nights", "Schedule": "0-6", "Comment": "dark"}])"),
+                  QVInitRequestParserProtocol::kDone);
+    }
+
+    // The Name of each user, the Address of each storage and the Schedule of
+    // each schedule, in this order. A list the client lacks adds nothing.
+    std::vector<std::string> listEntries() {
+        std::vector<std::string> out;
+        const auto append = [&out](const Container* list, auto param) {
+            if (list == nullptr)
+                return;
+            for (int i = 0; i < list->getChildCount(); ++i)
+                out.push_back(list->getChild(i)->getParam(param, false));
+        };
+        append(client->findNamedChild(ContainerType::Users), ParamName::Name);
+        append(client->findNamedChild(ContainerType::Storages), ParamName::Address);
+        append(client->findNamedChild(ContainerType::Schedules), ParamName::Schedule);
         return out;
     }
 
@@ -80,6 +113,15 @@
         {2, "{\"Id\": \"1\", \"Name\": \"admin\"}", unexpected},
         {3, "\"storage\"", unexpected},
         {5, "{\"Id\": \"1\", \"Name\": \"Nights\", \"Schedule\": \"x\"}", unexpected},
+        // Cut short after a whole entry: that entry is not added either.
+        {2, "[{\"Id\": \"2\", \"Name\": \"guest\", \"Role\": \"1\"}, {\"Id\"", unexpected},
+        {3,
+         "[{\"Id\": \"2\", \"Name\": \"usb\", \"Address\": \"/media/usb\", \"Capacity\": 10, "
+         "\"Available\": 9, \"IsRecording\": \"0\"}, {\"Id\"",
+         unexpected},
+        {5,
+         "[{\"Id\": \"2\", \"Name\": \"Days\", \"Schedule\": \"7-20\", \"Comment\": \"light\"}, {\"Id\"",
+         unexpected},
         {4, "[]", "invalid index"},
         {6, "{}", "invalid index"},
     };
@@ -95,6 +137,21 @@
             EXPECT_TRUE(log.logged("invalid index"));
         }
     }
+
+    // Lists read before the malformed reply keep their entries.
+    const std::vector<std::string> entries = {"admin", "/srv", "0-6"};
+    for (const Case& c : cases) {
+        reset(Lists::Read);
+        ASSERT_EQ(listEntries(), entries);
+        const std::vector<std::string> camerasBefore = cameras();
+        const auto namedChildren = client->getNamedChildCount();
+        EXPECT_EQ(parse(c.index, c.reply), QVInitRequestParserProtocol::kFailed) << c.index << " " << c.reply;
+        EXPECT_EQ(error, c.error) << c.index << " " << c.reply;
+        EXPECT_EQ(listEntries(), entries) << c.index << " " << c.reply;
+        EXPECT_EQ(cameras(), camerasBefore) << c.index << " " << c.reply;
+        EXPECT_EQ(client->getParam(ParamName::V, false), "before") << c.reply;
+        EXPECT_EQ(client->getNamedChildCount(), namedChildren) << c.index << " " << c.reply;
+    }
 }
 
 TEST_F(InitReplies, TheReplyEndsAtItsFirstNulByte) {
@@ -108,6 +165,14 @@
     EXPECT_EQ(client->getParam(ParamName::V, false), "before");
     EXPECT_EQ(parse(0, "{\"version\": 20231, \"name\": \"office\"}"), QVInitRequestParserProtocol::kSendNext);
     EXPECT_EQ(client->getParam(ParamName::V, false), "20231");
+
+    // The version is all that changes in a client with lists.
+    reset(Lists::Read);
+    const std::vector<std::string> camerasBefore = cameras();
+    EXPECT_EQ(parse(0, "{\"version\": \"7.2\"}"), QVInitRequestParserProtocol::kSendNext);
+    EXPECT_EQ(client->getParam(ParamName::V, false), "7.2");
+    EXPECT_EQ(listEntries(), (std::vector<std::string>{"admin", "/srv", "0-6"}));
+    EXPECT_EQ(cameras(), camerasBefore);
 }
 
 TEST_F(InitReplies, TheCameraListRenamesAddsAndRemovesCameras) {
@@ -136,6 +201,19 @@
     EXPECT_TRUE(cameras().empty());
 }
 
+TEST_F(InitReplies, TheCameraListLeavesTheOtherListsAsTheyWere) {
+    reset(Lists::Read);
+    const std::vector<std::string> entries = {"admin", "/srv", "0-6"};
+    ASSERT_EQ(listEntries(), entries);
+    const auto namedChildren = client->getNamedChildCount();
+    // Camera "1" shares its id with an entry of each list.
+    for (const char* reply : {R"([{"Id": "1", "Name": "Door"}])", R"([{"Id": "3", "Name": "Yard"}])", "[]"}) {
+        ASSERT_EQ(parse(1, reply), QVInitRequestParserProtocol::kDone) << reply;
+        EXPECT_EQ(listEntries(), entries) << reply;
+        EXPECT_EQ(client->getNamedChildCount(), namedChildren) << reply;
+    }
+}
+
 TEST_F(InitReplies, ListsAddTheirCompleteEntriesUnderTheirNamedChild) {
     QVLib::Testing::ScopedLogCapture log;
     ASSERT_EQ(parse(2, R"([{"Id": "1", "Name": "admin", "Role": "0"}, {"Id": "2"}])"),
@@ -173,9 +251,12 @@
     EXPECT_EQ(schedules->getChild(0)->getParam(ParamName::Schedule, false), "0-6");
     EXPECT_EQ(schedules->getChild(0)->getParam(ParamName::Comment, false), "dark");
 
-    // A repeated reply adds its entries again.
+    EXPECT_EQ(listEntries(), (std::vector<std::string>{"admin", "/srv", "/media/usb", "0-6"}));
+
+    // A repeated reply adds its entries again and leaves the other lists.
     ASSERT_EQ(parse(2, R"([{"Id": "1", "Name": "admin"}])"), QVInitRequestParserProtocol::kSendNext);
     EXPECT_EQ(users->getChildCount(), 2);
+    EXPECT_EQ(listEntries(), (std::vector<std::string>{"admin", "admin", "/srv", "/media/usb", "0-6"}));
 }
 
 TEST(QVInitRequestFactory, OnlyTheRecorderApiHasAnInitParser) {
